A CNAPosition can record a saved record that it holds no reference on. With no data access, bSetParameters still stores the id it is given, and the position then refuses the data access of a statement set afterwards. Negative ids other than -1, such as the mark for a deleted record, are treated as real slots and are referenced and released at the data access. A position should report a saved record only when it could ask a data access for a reference on a real slot. Otherwise it should report -1, still keep the rest of what it is given, and return the same result as now.

The position keeps two saved record ids, m_nRecordSaveId and m_nRecordSaveId2, and each is supposed to stand for one reference at m_pclDataAccess. bSetParameters does not guarantee this. It converts nRecordSaveId to uint32_t, calls _AddRefRecordSave and then stores the id. However, _AddRefRecordSave silently does nothing when m_pclDataAccess is null, so the id is stored although no reference was taken, and nothing records the difference.

That stored id then has an effect in SetStatement, which adopts the statement's data access only when both ids are NO_RECORD_SAVE. The condition protects a saved record that the current access keeps, and that purpose is right. An id stored without an access also makes the condition fail, although there is no access to protect, so m_pclDataAccess stays null even when the new statement has a usable one.

The second gap is the test for "no saved record", which compares with NO_RECORD_SAVE alone, that is -1 seen as unsigned. CNAStatement also defines RECORDSAVE_DELETED, which is -2 and marks a deleted record rather than a slot. If -2 reaches bSetParameters or SetRecordSaveID_VerrueHAjouteHLit with an access present, the present code asks that access to reference -2, stores it, and later asks it to release -2. I still have to check what the access does with such an id and whether any caller passes it today, but a position has no reason to send it.

Take a position without an access that receives bSetParameters with row 10 and saved record 3. Today m_nRecordSaveId becomes 3 with no reference behind it. If SetStatement then brings a statement whose access is A, the condition sees 3 and m_pclDataAccess remains null, so a following bSetParameters with saved record 4 takes no reference either. With the new code the first call stores NO_RECORD_SAVE, SetStatement adopts A, and the second call references slot 4 at A and stores 4.

Now take a position whose access is A and which receives saved record -2. Today nId is 4294967294, which differs from NO_RECORD_SAVE, so AddRefRecordSave(-2) is called, and nReleaseRecordSave(-2) follows when the id is replaced. With the new code nId is NO_RECORD_SAVE, neither call is made for it, and the position says that it has no saved record. An ordinary slot, 0 included, is still referenced and stored as before.

I want the rule written once, because four members depend on it. bCanHoldRecordSave requires an access and an id that is not negative when read as a signed integer, which covers both -1 and -2. nRecordSaveToHold turns an id that fails this test into NO_RECORD_SAVE. Both setters convert the id before they take the reference, so the stored value and the reference always agree. _AddRefRecordSave and _ReleaseRecordSave use the same test, so taking and giving back a reference cannot follow different rules. Both functions can live in an unnamed namespace, so the class declaration does not change.

I considered making bSetParameters return 0 in these cases. That would turn a missing saved record into a failure to save the position, although the row and the user search are still good and are probably enough to find the record again. bSetParameters is also documented to answer 1, so callers have no reason to expect a refusal. I also considered keeping the id and taking the reference once an access arrives in SetStatement. By then nothing shows that the id belongs to that access, or that the slot still holds the same record, so a late reference could protect the wrong record.

The order of the operations has to stay. In both setters the new reference is taken before the old one is released, because they may be the same slot, and the conversion happens before either step. In SetRecordSaveID_VerrueHAjouteHLit the test must use the pclDataAccess parameter and not the member, since the member still names the previous access at that point. A null parameter already led to NO_RECORD_SAVE there, and that result stays. Only the place where it is decided moves.

Tests should pin down the sequence without an access: the id reads back as -1 after bSetParameters, and a statement set afterwards supplies its access. They should also pass RECORDSAVE_DELETED through both setters and check that the id reads back as -1 and that the position returns no slot it never took. A last case should replace slot 0 by slot 0 at the same access and check that exactly one reference remains, because 0 is the boundary of the new test and the replacement depends on the order of the two calls.

@@ -4,6 +4,23 @@
 
 #include "native/statement/NAStatement.h"
 #include "native/table/NADataAccess.h"
+
+namespace {
+
+// Whether a reference on that saved record can be taken at the access: there is an access, and the
+// id is a slot. The negative ids are marks, not slots: NO_RECORD_SAVE (-1), and
+// CNAStatement::RECORDSAVE_DELETED (-2) for a deleted record.
+bool bCanHoldRecordSave(const CNADataAccess* pclDataAccess, uint32_t nId) {
+    return pclDataAccess != nullptr && static_cast<int32_t>(nId) >= 0;
+}
+
+// The id a position records for the one it is given: NO_RECORD_SAVE when it cannot be held.
+uint32_t nRecordSaveToHold(const CNADataAccess* pclDataAccess, int nRecordSaveId) {
+    const auto nId = static_cast<uint32_t>(nRecordSaveId);
+    return bCanHoldRecordSave(pclDataAccess, nId) ? nId : CNAPosition::NO_RECORD_SAVE;
+}
+
+}  // namespace
 
 void CRefTraits<CNAPosition>::_AddRef(CNAPosition* p) {
     p->AddRef();
@@ -21,20 +38,21 @@
 }
 
 void CNAPosition::_AddRefRecordSave(uint32_t nId) {
-    if (nId != NO_RECORD_SAVE && m_pclDataAccess != nullptr) m_pclDataAccess->AddRefRecordSave(static_cast<int>(nId));
+    if (bCanHoldRecordSave(m_pclDataAccess, nId)) m_pclDataAccess->AddRefRecordSave(static_cast<int>(nId));
 }
 
 void CNAPosition::_ReleaseRecordSave(uint32_t* pnId) {
     const uint32_t nId = *pnId;
     *pnId = NO_RECORD_SAVE;
-    if (nId != NO_RECORD_SAVE && m_pclDataAccess != nullptr) m_pclDataAccess->nReleaseRecordSave(static_cast<int>(nId));
+    if (bCanHoldRecordSave(m_pclDataAccess, nId)) m_pclDataAccess->nReleaseRecordSave(static_cast<int>(nId));
 }
 
 void CNAPosition::SetStatement(CNAStatement* pclStatement) {
     if (pclStatement != nullptr) pclStatement->AddRef();
     if (m_pclStatement != nullptr) m_pclStatement->nRelease();
     m_pclStatement = pclStatement;
-    // A saved record already held stays with the access that keeps it.
+    // A saved record already held stays with the access that keeps it. An id is recorded only with
+    // an access to hold it at, so a position without an access always takes the statement's.
     if (pclStatement != nullptr && m_nRecordSaveId == NO_RECORD_SAVE && m_nRecordSaveId2 == NO_RECORD_SAVE)
         m_pclDataAccess = pclStatement->pclGetDataAccessNoRef();
 }
@@ -52,8 +70,9 @@
 int CNAPosition::bSetParameters(int nRowId, int nRecordSaveId, const CNAUserSearch* pclUserSearch, int nExtra) {
     m_bSet = 1;
     m_nRowId = nRowId;
+    // A saved record that cannot be held is not recorded: the row and the search are kept without it.
+    const uint32_t nId = nRecordSaveToHold(m_pclDataAccess, nRecordSaveId);
     // The reference on the new saved record is taken before the old one goes: they may be the same.
-    const auto nId = static_cast<uint32_t>(nRecordSaveId);
     _AddRefRecordSave(nId);
     _ReleaseRecordSave(&m_nRecordSaveId);
     m_nRecordSaveId = nId;
@@ -63,13 +82,14 @@
 }
 
 void CNAPosition::SetRecordSaveID_VerrueHAjouteHLit(CNADataAccess* pclDataAccess, int nRecordSaveId) {
-    const auto nId = static_cast<uint32_t>(nRecordSaveId);
-    if (nId != NO_RECORD_SAVE && pclDataAccess != nullptr) pclDataAccess->AddRefRecordSave(nRecordSaveId);
+    // Held at the access given, which is not the position's yet; NO_RECORD_SAVE without one.
+    const uint32_t nId = nRecordSaveToHold(pclDataAccess, nRecordSaveId);
+    if (nId != NO_RECORD_SAVE) pclDataAccess->AddRefRecordSave(nRecordSaveId);
     _ReleaseRecordSave(&m_nRecordSaveId2);
     // Each saved record is given back where it is kept: one of another access is given back now.
     if (pclDataAccess != m_pclDataAccess) _ReleaseRecordSave(&m_nRecordSaveId);
     m_pclDataAccess = pclDataAccess;
-    m_nRecordSaveId2 = pclDataAccess != nullptr ? nId : NO_RECORD_SAVE;
+    m_nRecordSaveId2 = nId;
 }
 
 void CNAPosition::InvalidateRowID() {
